The five tests that flip bits on the bus each set up their clean run and their disturbed run by hand, and they check the outcome unevenly. In the wrong ending status tests, the DS2431 one accepts a reported success without looking at the memory, and the DS2433 one ignores the result of its run with one failed try. The refused writes are judged by the copy counter alone. Make these runs start from the same memory in a uniform way. A reported success must be compared with the image, and a refused write must be shown to leave the memory unchanged.

The tests that flip bits on the bus all rest on one technique. A clean write shows at which slot a certain byte comes back, and a second write then has a bit flipped at that slot. This only works when both writes begin from the same memory and when the slot count begins with the write. At the moment each test arranges that itself, with its own mix of `std::fill`, `node.memory() = start`, `net->clearTranscript()` and `net->flipBitAfter`.

The arrangements differ for no good reason. The DS2431 ending status test has a local `blank` lambda that stops 0x10 bytes before the end of the memory. `BitFlippedWhileSendingDoesNotReachTheImage` fills the first 128 bytes, and the verify test fills from `begin()` to `end()`. The DS2433 ending status test saves a vector and assigns it back. All of them mean "start this write from known content", but a reader has to work that out each time.

The more serious point is what gets checked. In the DS2431 ending status test, the run with one flipped bit expects `Write_fam2D` to return true, and then looks at the copied addresses and the copy count of 17. It never compares the node's memory with the image. A writer that sends the right number of copies to the right addresses with wrong data would pass.

The DS2433 counterpart is weaker still. Its run with one flip calls `device::Write_fam23(mi)` and discards the result, because the run only serves to find the slot of the second try. Suppose the second try failed or left page 1 blank: the test would still find the second `AA FF FF` sequence and carry on. That run already exercises the retry, so its outcome should count.

`DS2433CopyIsNeverAuthorisedForAnotherAddress` has a subtler gap. Its clean call writes page 3, and its disturbed call then starts with page 3 already holding the image. If a copy of that page went through after all, the memory would look exactly as before. Only the copy counter and the missing `55 41 00` sequence speak for the refusal. Starting the disturbed call from erased memory makes the content meaningful as evidence.

I therefore want one function in the fixture that performs a whole measured write. `writeFrom` puts the given memory into the node, clears the transcript, registers the flips and calls the writer, returning what the writer reported. The slot measured in one call then applies to the next one, because both start from the same bytes and both count from the same point. An empty list of flips is the clean run.

The writer is passed in as a callable, since these tests use `Write_fam2D`, `Write_fam23`, `Write_fam23_Page` and `Write_Node`, and they need different arguments. A function per family would bring the repetition back. I also considered having the helper search for the slot itself, but the sequences, their occurrence and the byte offset are what each test is about, so they stay in the test body where they can be read.

The starting memory comes from `erasedMemory`. It copies the node's memory and sets only the data bytes to FFh, using the length of `contents(node)`: 128 bytes for the DS2431 and 512 for the DS2433. The DS2431's register row at 80h therefore keeps its values, which matches what the 0x10 offset achieves today. The DS2433 ending status test does not use it, because it deliberately starts after page 3 has been written, and it keeps its saved `start`.

For the outcome, `holdsImage` compares `contents(node)` with `mi.Data` from index 1 onwards and returns an assertion result that names the first differing address. The verify test has such a loop over 512 addresses already, so that loop can give way to the shared check without losing anything. The existing comparison through `nodeHolds` in the sending test works on the `TedsBuf` that `Write_Node` fills, and I leave it as it is.

Take the DS2433 run with only `es + 1` flipped, and suppose a faulty writer left FFh at address 0 where `mi.Data[1]` holds another value. Under the present lines the returned value is dropped and nothing looks at address 0, so the run passes. Under the new lines a false result fails the expectation at once, and a true result is followed by `holdsImage`, which fails with "address 0".

The address test gives a second example. The clean call shows `55 40 00 1F`, and with the flip the address comes back as 0041h instead of 0040h. Today the bytes from 0040h already hold the image when that happens. With the new lines they are FFh again before the disturbed call, and the whole memory has to equal `erased` afterwards, besides the unchanged copy count and the absent `55 41 00`.

The same comparison belongs after the two runs in which both tries are disturbed. With `es + 1` and `retry + 1` flipped, the writer must return false and `copies()` must not move. I add that the memory equals what the run started from. This follows from there being no copy, so a correct writer is not asked for anything new, but it pins the result in the bytes and not only in a counter.

One detail in the DS2431 test needs care. Its disturbed runs call `known(mi, node)` after the memory is blanked, so that `DeviceData` describes the blank node, while its clean run does not. I keep that difference by putting `known` into the callable used for the disturbed runs. `known` only fills fields of `mi` and causes no bus traffic, so it can follow the registration of the flips without shifting any slot.

The copied addresses, the 17 and 18 copies, the slot lookups and the check that the flip really hit the echoed byte all remain. I expect `Write_fam23` to return true after one disturbed try, because its header promises two tries per page and the second try is undisturbed. The DS2431 test already expects the same of its own writer.

@@ -25,6 +25,35 @@
         mi.DeviceData.assign(mi.Data.size(), 0);
         for (std::size_t i = 1; i < mi.DeviceData.size() && i - 1 < node.memory().size(); ++i)
             mi.DeviceData[i] = node.memory()[i - 1];
+    }
+    // The node's memory with its data bytes erased (a DS2431's register row as it is).
+    static std::vector<std::uint8_t> erasedMemory(platform::sim::SimScratchEeprom& node)
+    {
+        std::vector<std::uint8_t> memory = node.memory();
+        std::fill_n(memory.begin(), contents(node).size(), std::uint8_t{0xFF});
+        return memory;
+    }
+    // One write that finds start in the node; what the writer reported. The transcript
+    // begins with the write, and flips are flipBitAfter counts from there: a slot measured
+    // in one run is the same place in the next run from the same start.
+    template <class Write>
+    bool writeFrom(platform::sim::SimScratchEeprom& node, const std::vector<std::uint8_t>& start,
+                   const std::vector<long long>& flips, Write write)
+    {
+        node.memory() = start;
+        net->clearTranscript();
+        for (long long slots : flips)
+            net->flipBitAfter(slots);
+        return write();
+    }
+    // The node's data bytes are the packed image's Data[1 ..].
+    static ::testing::AssertionResult holdsImage(platform::sim::SimScratchEeprom& node, const device::MemImage& mi)
+    {
+        const std::vector<std::uint8_t> held = contents(node);
+        for (std::size_t a = 0; a < held.size(); ++a)
+            if (a + 1 >= mi.Data.size() || held[a] != mi.Data[a + 1])
+                return ::testing::AssertionFailure() << "the node differs from the image at address " << a;
+        return ::testing::AssertionSuccess();
     }
     // The node's bytes from address 0 as the image's raw Data[1 ..].
     static bool nodeHolds(const std::vector<std::uint8_t>& memory, const core::TedsBuf& tb)
@@ -98,19 +127,18 @@
 
     // A clean run from a blank node shows where the E/S byte of the first row comes back,
     // after the write has read what the node holds.
-    const auto blank = [&] { std::fill(node.memory().begin(), node.memory().end() - 0x10, 0xFF); };
-    blank();
-    net->clearTranscript();
-    ASSERT_TRUE(device::Write_fam2D(mi));
+    const std::vector<std::uint8_t> erased = erasedMemory(node);
+    ASSERT_TRUE(writeFrom(node, erased, {}, [&] { return device::Write_fam2D(mi); }));
     const long long es = slotAfter({0xAA, 0xFF, 0xFF}, 0, 3);
     ASSERT_GT(es, 0);
     const int copies = node.copies();
 
-    blank();
-    known(mi, node);
-    net->clearTranscript();
-    net->flipBitAfter(es + 1);
-    EXPECT_TRUE(device::Write_fam2D(mi));  // the second try takes the page
+    const auto write = [&] {
+        known(mi, node);
+        return device::Write_fam2D(mi);
+    };
+    EXPECT_TRUE(writeFrom(node, erased, {es + 1}, write));  // the second try takes the page
+    EXPECT_TRUE(holdsImage(node, mi));
     // Page 1's four rows with a failing checksum, pages 2 to 4, page 1's checksum row.
     EXPECT_EQ(copiedAddresses(), (std::vector<int>{0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50,
                                                    0x58, 0x60, 0x68, 0x70, 0x78, 0x00}));
@@ -119,13 +147,10 @@
     const long long retry = slotAfter({0xAA, 0xFF, 0xFF}, 1, 3);
     ASSERT_GT(retry, es);
 
-    blank();
-    known(mi, node);
     const int before = node.copies();
-    net->flipBitAfter(es + 1);
-    net->flipBitAfter(retry + 1);
-    EXPECT_FALSE(device::Write_fam2D(mi));
+    EXPECT_FALSE(writeFrom(node, erased, {es + 1, retry + 1}, write));
     EXPECT_EQ(node.copies(), before);  // nothing copied, page 2 never tried
+    EXPECT_EQ(node.memory(), erased);
 }
 
 TEST_F(EepromFaults, DS2433WithWrongEndingStatusIsNotCopied)
@@ -138,24 +163,21 @@
     // A clean run from this state shows where the first page's E/S byte comes back, after
     // the write has read what the node holds.
     const std::vector<std::uint8_t> start = node.memory();
-    net->clearTranscript();
-    ASSERT_TRUE(device::Write_fam23(mi));
+    const auto write = [&] { return device::Write_fam23(mi); };
+    ASSERT_TRUE(writeFrom(node, start, {}, write));
     const long long es = slotAfter({0xAA, 0xFF, 0xFF}, 0, 3);
     ASSERT_GT(es, 0);
-    // A run whose first try fails shows where the second try's E/S byte comes back.
-    node.memory() = start;
-    net->clearTranscript();
-    net->flipBitAfter(es + 1);
-    device::Write_fam23(mi);
+    // A run whose first try fails shows where the second try's E/S byte comes back; the
+    // second try takes the page.
+    EXPECT_TRUE(writeFrom(node, start, {es + 1}, write));
+    EXPECT_TRUE(holdsImage(node, mi));
     const long long retry = slotAfter({0xAA, 0xFF, 0xFF}, 1, 3);
     ASSERT_GT(retry, es);
-    node.memory() = start;
 
     const int before = node.copies();
-    net->flipBitAfter(es + 1);
-    net->flipBitAfter(retry + 1);
-    EXPECT_FALSE(device::Write_fam23(mi));
+    EXPECT_FALSE(writeFrom(node, start, {es + 1, retry + 1}, write));
     EXPECT_EQ(node.copies(), before);
+    EXPECT_EQ(node.memory(), start);
 }
 
 TEST_F(EepromFaults, DS2433CopyIsNeverAuthorisedForAnotherAddress)
@@ -164,19 +186,19 @@
     core::TedsBuf tb = image(node, false);
     device::MemImage mi;
     Build_MemImage(tb, mi);
-    net->clearTranscript();
-    ASSERT_TRUE(device::Write_fam23_Page(mi, 3));
+    const std::vector<std::uint8_t> erased = erasedMemory(node);
+    const auto write = [&] { return device::Write_fam23_Page(mi, 3); };
+    ASSERT_TRUE(writeFrom(node, erased, {}, write));
     ASSERT_GE(byteAfter({0x55, 0x40, 0x00, 0x1F}, 0, 0).slot, 0);
     const long long ta1 = slotAfter({0xAA, 0xFF, 0xFF}, 0, 1);
     ASSERT_GT(ta1, 0);
 
     // Page 3 starts at 0040h; the address comes back as 0041h.
-    net->clearTranscript();
-    net->flipBitAfter(ta1 + 1);
     const int before = node.copies();
-    EXPECT_FALSE(device::Write_fam23_Page(mi, 3));
+    EXPECT_FALSE(writeFrom(node, erased, {ta1 + 1}, write));
     EXPECT_EQ(byteAfter({0x55, 0x41, 0x00}, 0, 0).slot, -1);
     EXPECT_EQ(node.copies(), before);
+    EXPECT_EQ(node.memory(), erased);
 }
 
 TEST_F(EepromFaults, BitFlippedWhileSendingDoesNotReachTheImage)
@@ -185,18 +207,14 @@
     core::TedsBuf tb = image(node, false);
     // The third data byte of the second row, as the bus echoes it back, in the same write
     // as the one below: the slot is counted from its start.
-    std::fill(node.memory().begin(), node.memory().begin() + 128, 0xFF);
+    const std::vector<std::uint8_t> erased = erasedMemory(node);
     core::TedsBuf clean = tb;
     bool confirmed = false;
-    net->clearTranscript();
-    ASSERT_TRUE(device::Write_Node(clean, confirmed));
+    ASSERT_TRUE(writeFrom(node, erased, {}, [&] { return device::Write_Node(clean, confirmed); }));
     const long long second = slotAfter({0x0F, 0x08, 0x00}, 0, 5);
     ASSERT_GT(second, 0);
 
-    std::fill(node.memory().begin(), node.memory().begin() + 128, 0xFF);
-    net->clearTranscript();
-    net->flipBitAfter(second + 4);
-    ASSERT_TRUE(device::Write_Node(tb, confirmed));
+    ASSERT_TRUE(writeFrom(node, erased, {second + 4}, [&] { return device::Write_Node(tb, confirmed); }));
     const ByteEvent echo = byteAfter({0x0F, 0x08, 0x00}, 0, 5);
     ASSERT_NE(echo.read, echo.written);  // the flip hit that byte
     EXPECT_TRUE(nodeHolds(node.memory(), tb));
@@ -215,22 +233,18 @@
     Build_MemImage(tb, mi);
     // A clean run from a blank node: the first read from address 0 is of what the node
     // holds, the second is page 1's verify.
-    std::fill(node.memory().begin(), node.memory().end(), 0xFF);
-    net->clearTranscript();
-    ASSERT_TRUE(device::Write_fam23(mi));
+    const std::vector<std::uint8_t> erased = erasedMemory(node);
+    const auto write = [&] { return device::Write_fam23(mi); };
+    ASSERT_TRUE(writeFrom(node, erased, {}, write));
     const long long verify = slotAfter({0xF0, 0x00, 0x00}, 1, 10);
     ASSERT_GT(verify, 0);
 
-    std::fill(node.memory().begin(), node.memory().end(), 0xFF);
-    net->clearTranscript();
-    net->flipBitAfter(verify + 2);
     const int before = node.copies();
-    EXPECT_TRUE(device::Write_fam23(mi));
+    EXPECT_TRUE(writeFrom(node, erased, {verify + 2}, write));
     // Page 1 first with a failing checksum, twice (the verify), then pages 2 to 16, then
     // page 1 with its own checksum.
     EXPECT_EQ(node.copies(), before + 18);
-    for (int a = 0; a < 512; ++a)
-        ASSERT_EQ(node.memory()[static_cast<std::size_t>(a)], mi.Data[static_cast<std::size_t>(a + 1)]) << a;
+    EXPECT_TRUE(holdsImage(node, mi));
 }
 
 TEST_F(EepromFaults, PageOutsideTheImageIsRefusedWithoutTraffic)
